The wide-text tests build their expected UTF-16 values in several different ways. The round-trip test checks the size and then each unit on its own line, the surrogate names combine fill constructors, brace lists and casts, and the malformed-byte cases use a separate `wchar_t` constant. The repeated `static_cast<wchar_t>` hides the unit values that the cases are about. Make the expected wide strings short and uniform, so that a reader can compare the units with the bytes directly. Keep each input and keep the checks equally strict; the conversions themselves stay as they are.

These tests are about exact UTF-16 units, but the units are hard to see. In the round-trip test, the result of `ToWide(utf8)` is first checked for a size of 6 and then compared unit by unit in six further expectations, four of which wrap a hexadecimal value in `static_cast<wchar_t>`. The `names` array needs five more casts for four short strings, and it switches between `std::wstring(1, ...)`, concatenation and a brace list. The expectation for a lone 0xD800 and the `replacement` constant each add another cast. All of these express the same idea, which is a wide string made of given units.

The cause is that there is no convenient way to write such a string. An unpaired surrogate cannot be written as a universal character name in a literal, so the tests have to build it from numbers. A small helper, `Units`, that takes a list of units and returns a `std::wstring` covers all of these places. It joins with ordinary literals through `operator+`, so `L"x"` and `L"z"` stay readable as text.

I let the helper take `std::initializer_list<char16_t>` rather than a list of integers. A constant such as 0xD800 fits into `char16_t`, so it is accepted inside the braces, whereas a mistyped five-digit constant would be a narrowing conversion and fail to compile. The body only has to pass the iterator range to the `std::wstring` constructor, so the cast is not needed there either. The one extra include is `<initializer_list>`. I considered writing `\x` escapes in wide literals instead, but such an escape takes in every hexadecimal digit that follows it. The narrow literal `"a\xFF"` next to `"b"` is already split for that reason, and I do not want more of that.

For the round trip, the input holds `a`, the bytes C3 A4, E2 82 AC and F0 9F 98 80, and then `z`. Today the test compares 6, then `L'a'`, 0x00E4, 0x20AC, 0xD83D, 0xDE00 and `L'z'` in separate statements. The new form compares `wide` once with `L"a" + Units({0x00E4, 0x20AC, 0xD83D, 0xDE00}) + L"z"`. String equality requires the same length and the same units in the same order, so this is exactly as strict. The size assertion protected the indexing that followed it, and without indexing an expectation is enough. A wrong conversion now gives one message with both whole strings, and the check of `FromWide(wide)` still runs afterwards.

In the surrogate test, the reversed pair becomes `Units({0xDC00, 0xD800})`, which holds the same two units as the present brace list with its two casts. The high surrogate at the very end becomes `Units({0xDBFF})`, again a string of one unit. The comments beside the four names still apply. The parentheses around each brace list also matter inside `EXPECT_EQ`, because they keep the preprocessor from splitting the arguments at the inner commas.

For malformed bytes I make `replacement` a one-unit string instead of a `wchar_t`. The case `"\xE2\x82"` expects `std::wstring(2, replacement)` today and `replacement + replacement` afterwards, which is the same two units of 0xFFFD. For `"\xF4\x90\x80\x80"` the expected value becomes four of them joined. That is longer than a count, but it shows one replacement beside each input byte, which is the rule that the header states for bytes that form no sequence. The mixed cases also lose their `std::wstring(...)` wrappers, since a literal can be joined directly to a `std::wstring`.

No new case is needed, because the inputs and the expected units are unchanged. What I have to watch is that each value is carried over correctly, above all the order of 0xD83D before 0xDE00 and of 0xDC00 before 0xD800. A slip there would make the matching expectation fail or would quietly test a valid pair instead of a reversed one.

@@ -2,21 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A wide string of exactly these UTF-16 units, which need not form valid pairs.
+std::wstring Units(std::initializer_list<char16_t> units) {
+    return std::wstring(units.begin(), units.end());
+}
 
 TEST(WideText, RoundTripsTextOfEveryLength) {
     // One-, two-, three- and four-byte sequences, the last a pair of surrogates in UTF-16.
     const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a ä € 😀 z
     const std::wstring wide = ToWide(utf8);
-    ASSERT_EQ(wide.size(), 6u);
-    EXPECT_EQ(wide[0], L'a');
-    EXPECT_EQ(wide[1], static_cast<wchar_t>(0x00E4));
-    EXPECT_EQ(wide[2], static_cast<wchar_t>(0x20AC));
-    EXPECT_EQ(wide[3], static_cast<wchar_t>(0xD83D));
-    EXPECT_EQ(wide[4], static_cast<wchar_t>(0xDE00));
-    EXPECT_EQ(wide[5], L'z');
+    EXPECT_EQ(wide, L"a" + Units({0x00E4, 0x20AC, 0xD83D, 0xDE00}) + L"z");
     EXPECT_EQ(FromWide(wide), utf8);
     EXPECT_EQ(FromWide(L""), "");
     EXPECT_EQ(ToWide(""), L"");
@@ -25,29 +25,29 @@
 TEST(WideText, UnpairedSurrogatesOfNamesSurviveTheRoundTrip) {
     // NTFS allows names that are not valid UTF-16; the file must still be reachable.
     const std::wstring names[] = {
-        std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x",                     // high alone
-        L"x" + std::wstring(1, static_cast<wchar_t>(0xDFFF)),                     // low alone
-        std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}, // reversed
-        std::wstring(1, static_cast<wchar_t>(0xDBFF)), // high at the very end
+        Units({0xD800}) + L"x",  // high alone
+        L"x" + Units({0xDFFF}),  // low alone
+        Units({0xDC00, 0xD800}), // reversed
+        Units({0xDBFF}),         // high at the very end
     };
     for (const std::wstring& name : names) {
         const std::string utf8 = FromWide(name);
         EXPECT_EQ(ToWide(utf8), name) << utf8.size();
     }
-    EXPECT_EQ(FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xED\xA0\x80");
+    EXPECT_EQ(FromWide(Units({0xD800})), "\xED\xA0\x80");
 }
 
 TEST(WideText, MalformedBytesBecomeOneReplacementEach) {
-    const wchar_t replacement = static_cast<wchar_t>(0xFFFD);
+    const std::wstring replacement = Units({0xFFFD});
     EXPECT_EQ(ToWide("a\xFF"
                      "b"),
-              std::wstring(L"a") + replacement + L"b");
+              L"a" + replacement + L"b");
     // A sequence cut short by the end of the text, and one cut by an ASCII byte.
-    EXPECT_EQ(ToWide("\xE2\x82"), std::wstring(2, replacement));
-    EXPECT_EQ(ToWide("\xC3z"), std::wstring(1, replacement) + L"z");
+    EXPECT_EQ(ToWide("\xE2\x82"), replacement + replacement);
+    EXPECT_EQ(ToWide("\xC3z"), replacement + L"z");
     // Overlong forms and values beyond U+10FFFF are not characters.
-    EXPECT_EQ(ToWide("\xC0\xAF"), std::wstring(2, replacement));
-    EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), std::wstring(4, replacement));
+    EXPECT_EQ(ToWide("\xC0\xAF"), replacement + replacement);
+    EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
 }
 
 TEST(WideText, LeadingCharactersNeverCutASequence) {
